When the program name field already holds a full path, the browse button ignores it: the file browser starts wherever Qt chooses, and the user has to find the folder again. Paths chosen with the browser are also stored in upper case, so on a case-sensitive file system the text no longer matches the real folder. Please make the browser open at the program the field names, with that program filled in, regardless of the case of a to z. If the program is missing, open the nearest existing folder. A bare name or an empty field should behave as it does today.

BrowseButtonClick configures a QFileDialog with a proxy model and a name filter and then runs it. None of the lines up to dialog.exec() reads ProgramNameEdit, so the dialog starts in whatever folder Qt picks by default. The caller of this form prepares the fields before showing it, and the user can type a path or browse twice, so the field can easily hold a path when the button is clicked. Correcting a choice by one file then means navigating from scratch.

Passing the text straight to setDirectory or selectFile is tempting, but it fails for the form's own output. The accepted path is upper-cased in the way the program watch compares, letters a to z. On a case-insensitive file system that does no harm. On Linux, a program at /opt/games/Doom.exe ends up in the field as /OPT/GAMES/DOOM.EXE, and normally neither that file nor its folder exists under that spelling. The path therefore has to be matched to its real spelling on disk before the dialog can use it.

I do this in a helper, ExistingPath. It trims the text, converts native separators, cleans the path and gives up with an empty string if the result is not absolute. It then strips names from the end until the remainder exists, and goes down again through the stripped names, looking each one up in a listing of the current folder. Stripping first means that a correctly spelled path needs no listing at all, and that only the doubtful part of any other path is searched.

For the comparison I use SameTextAsciiNoCase from core/Text.h rather than Qt's case-insensitive comparison. The stored text is produced by AsciiUpper, which changes a to z and leaves other bytes alone. A folder called Jeux-é becomes JEUX-é, and the ASCII comparison matches exactly that. Qt's comparison would also equate É with é, which the program watch treats as different names.

Take /OPT/GAMES/DOOM.EXE with /opt/games/Doom.exe on disk and no /OPT. Today the dialog opens in Qt's default folder with nothing from the field. With the helper, the path is stripped down to the root with OPT, GAMES and DOOM.EXE set aside, and the way down gives /opt, /opt/games and /opt/games/Doom.exe. The dialog opens in /opt/games with Doom.exe as the file name. Accepting it at once gives the same upper-cased text again.

If the field holds /OPT/GAMES/QUAKE/QUAKE.EXE and there is no quake folder, the walk stops at the first name without a match and returns /opt/games. Stopping there matters: if the walk skipped QUAKE and went on, it could match an unrelated QUAKE.EXE directly under /opt/games. A bare DOOM.EXE is relative, so the result is empty and the dialog keeps Qt's own start, as it does for an empty field. I do not resolve relative text against the working directory, because a bare program name says nothing about a folder.

Filling in the file name raises a second question. The proxy hides files that are neither named like DOS programs nor executable, so filling in a readme.txt would offer a file that the list does not show. The rule now sits in filterAcceptsRow, after the folder check. I move it to IsProgramFile so that the proxy and the dialog start share one definition. The proxy accepts the same rows as before, since the suffix comparison and the isExecutable test are the same. For an existing file that fails the rule, the dialog only opens its folder.

Some limits come from the upper-casing and cannot be removed here. If a folder holds both doom.exe and Doom.exe, the upper-case text fits both, and the first match in the listing is taken. Likewise, if both /GAMES and /games exist, the exact spelling wins even when the program is in the other one. In either case the user still sees the dialog and can choose differently. The listing includes hidden entries, because programs may well live below a dot folder. A folder that cannot be read yields no entries, so the walk stops there.

The start position has to be set after setProxyModel and after the model's name filters are cleared, so that the dialog is fully configured when it looks up the file. StartAt therefore runs just before exec. Cancelling still returns before the field is touched, so merely opening the browser does not rewrite what the user typed. The helpers live in the unnamed namespace, and the class declaration needs no change.

A test should create a temporary folder with a mixed-case subfolder and program, put the upper-cased path in ProgramNameEdit, click BrowseButton and check the dialog's directory and selected file while it is open. Further cases should cover a missing last folder, an existing file that is not a program, and a bare name, where the directory must equal that of a dialog opened from an empty field. The mixed-case checks are only meaningful on a case-sensitive file system.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Quillmoor 98 developers
 #include "ui/TProgramNameForm.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -10,8 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Text.h"
 
@@ -21,6 +26,14 @@
     QStringLiteral("Executables (*.exe, *.com, *.bat, *.pif)");
 
 namespace {
+
+// A file (not a folder) that the browser offers: named like a DOS program, or
+// executable.
+bool IsProgramFile(const QFileInfo& info) {
+  const QString suffix = info.suffix().toLower();
+  return suffix == QLatin1String("exe") || suffix == QLatin1String("com") ||
+         suffix == QLatin1String("bat") || suffix == QLatin1String("pif") || info.isExecutable();
+}
 
 // Shows folders, files named like DOS programs, and executable files. The
 // filter's own text lists its patterns with commas, which Qt would read as
@@ -35,11 +48,46 @@
     if (!files) return true;
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
     if (info.isDir()) return true;
-    const QString suffix = info.suffix().toLower();
-    return suffix == QLatin1String("exe") || suffix == QLatin1String("com") ||
-           suffix == QLatin1String("bat") || suffix == QLatin1String("pif") || info.isExecutable();
+    return IsProgramFile(info);
   }
 };
+
+// The typed path as it is spelled on disk, as far down as it exists. The field
+// holds upper-cased paths, so names that do not exist as typed are looked up
+// without regard to the case of a to z. Empty for a text that is no full path.
+QString ExistingPath(const QString& typed) {
+  QString found = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+  if (!QDir::isAbsolutePath(found)) return {};
+  QStringList missing;
+  while (!QFileInfo::exists(found)) {
+    const QFileInfo info(found);
+    if (info.path() == found) return {};  // a root that does not exist
+    missing.prepend(info.fileName());
+    found = info.path();
+  }
+  while (!missing.isEmpty()) {
+    const std::string name = missing.takeFirst().toStdString();
+    const QDir folder(found);
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+      return SameTextAsciiNoCase(entry.toStdString(), name);
+    });
+    if (match == entries.end()) break;
+    found = folder.filePath(*match);
+  }
+  return found;
+}
+
+// Opens the dialog where the typed path leads, with the program filled in if
+// it exists. A text that is no full path leaves the dialog's own start.
+void StartAt(QFileDialog& dialog, const QString& typed) {
+  const QString path = ExistingPath(typed);
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  dialog.setDirectory(info.isDir() ? path : info.path());
+  if (!info.isDir() && IsProgramFile(info)) dialog.selectFile(path);
+}
 
 }  // namespace
 
@@ -81,6 +129,7 @@
   dialog.setProxyModel(new ExecutablesProxy(&dialog));
   dialog.setNameFilter(kExecutablesFilter);
   if (auto* files = dialog.findChild<QFileSystemModel*>()) files->setNameFilters({});
+  StartAt(dialog, ProgramNameEdit->text());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
   // Upper-cased as the program watch compares (letters a to z).
